Saving settings whose values have not changed still rewrites lines that someone edited by hand. Writing 5 over "Speed = 5" turns the line into "Speed =5", writing the integer 16 over "$10" replaces the hexadecimal spelling, and writing true over "2" replaces it with "1". Each of these also marks the file as modified, so it is stored again for nothing. A write of the value that the key already gives, read the way that kind of value is read, should succeed, leave the line as it stands and not count as a modification. Names that are refused today must still be refused.

The class promises that comments, order and unknown lines survive a write, and that changes are marked by FModified until UpdateFile replaces the file. The weak spot is the case where a key already exists and the value given is the one it already has. The present lines decide that by comparing whole raw lines, while ReadString, ReadInteger and ReadBool work on the parsed value. The two notions of "the same" differ as soon as a person has touched the file.

In WriteString, an existing key is handled by keeping everything up to and including the first "=" and putting the new text directly after it. The result is then compared with the old line, and FModified is set if they differ. The comment there says that saving the same settings again does not rewrite the file. That holds for a line such as "Speed=5", but not for a line with a blank after the "=", which is a very common way to write these files by hand.

Take the line "Speed = 5" and a write of "5". Under the present lines, replaced becomes "Speed =5", which is not equal to the line, so the line changes and FModified becomes true. The parsed value is "5" before and after, so nothing that ReadString, ReadInteger or ReadBool could observe has changed. Under the new lines, ParseLine(line).Value is "5", it equals the text, and WriteString returns true with the line and the flag untouched.

WriteInteger and WriteBool lose more than a blank. Both turn the value into text and hand it to WriteString, so the comparison there sees only characters. ReadInteger accepts a hexadecimal value after "$", and ReadBool takes any integer other than 0 as true. A line "Mask=$10" therefore reads as 16, yet writing 16 gives "Mask=16". Likewise, a line "Trace=2" reads as true, yet writing true gives "Trace=1". The spelling chosen by the person who edited the file disappears in a save that changed nothing.

This matters because src/app/tab_settings.cpp loads a file and later ends with UpdateFile, so it probably writes its settings as a group, whether or not each one has changed. One hand-spaced line is then enough to have the whole file replaced. The damage happens only once per line, since the normalised line compares equal the next time, but by then the original layout is gone.

The rule I want is that a write compares in the same terms as the matching read. WriteString compares with the trimmed value, WriteInteger with the integer that the value reads as, and WriteBool with the truth of that integer. To keep the integer reading from drifting apart between reads and writes, I put it into one small function, LineInteger, which ReadInteger uses as well. ReadInteger still applies its fallback to the result, so what it returns does not change.

LineInteger has to return an optional rather than a number with a default. If WriteInteger simply called ReadInteger with some fallback, a line "Speed=abc" could appear to hold that fallback, and writing the same number would be skipped. With the optional, "abc" gives nothing, which equals no integer, so writing 0 over it still stores "0". The same reasoning applies to WriteBool: writing false over "abc" must store "0", because a later ReadBool with a true fallback would otherwise return true.

The early return in the two typed writers creates a trap with refused names. A file can contain the line "[a=5", which does not end with "]" and therefore parses as the key "[a" with the value "5". WriteString refuses that key because it begins with "[". If WriteInteger looked for the line first and found 5 there, it would return true for a name that is refused today. The name check must therefore come before the comparison in WriteInteger and WriteBool too.

That is why I move the check out of WriteString into WriteNames, which returns the section and key as they go into the file, or nothing when they cannot be written. The conditions stay the same: a name that the code page cannot hold, an empty name, a line break in either name, and a key that holds "=" or begins with "[" or ";". WriteString takes the converted names from the result, so it does not convert them a second time. The typed writers only need to know whether a result exists, and when they do go on to WriteString the check runs twice, which is cheap for such short strings.

I considered improving the replacement itself, so that the blanks after "=" are kept and writing 7 over "  Key = 5" gives "  Key = 7". That is a different decision. The comment in WriteString documents "  Key =7" as the result, and other code or tests may rely on that exact text. It would also do nothing for "$10" or "2". A write that really changes the value therefore keeps its present form, and only writes that change nothing behave differently.

The old comparison of whole lines stays after the new one, because it covers a case that the new one misses. The parsed value never has blanks at either end, but the text to write may have them. Writing " 5" over "Speed= 5" does not match the parsed "5", yet the replaced line is identical and must not set FModified. Writing " 5" over "Speed=5" still changes the line, so text with outer blanks is written exactly as it was before.

An empty value needs no special treatment. A line "Title=  " has an empty parsed value, so writing an empty string leaves it alone, whereas today the trailing blanks are cut off and the file is marked. Negative numbers work in the same way: ReadInt takes "$FFFFFFFF" as -1, so writing -1 keeps that spelling, and writing any other number replaces it with decimal text.

One effect is visible to a caller. After WriteInteger stores 16 over "$10", ReadString gives "$10" rather than "16", and after WriteBool stores true over "2", ReadInteger gives 2. A key that is written through one type and then read through another could notice this. I consider that acceptable, because the typed read that matches the write returns the value that was given, but the callers that mix types on one key still have to be checked.

Tests should parse a text with "Speed = 5", "Mask=$10" and "Trace=2", write "5", 16 and true, and expect success, an unchanged Text and Modified false. Then 6, 17 and false should each change their line and set Modified. Two further cases guard the traps: writing 0 and false over "abc" must store "0", and WriteInteger with the key "[a" must return false even when the line "[a=5" already holds that number. A write of " 5" over "Speed= 5" should leave Modified false as well.

@@ -3,6 +3,7 @@
  * case-folded section and key names to the places of their lines. Parse builds both; reads find a
  * line through the index and parse it again, converting to UTF-8 on the way out. Writes change or
  * insert a single line and keep the index in step, so comments, order and unknown lines survive.
+ * Writing the value that a line already gives, however it is spelled there, leaves the line alone.
  * Changes stay in memory, marked by FModified, until UpdateFile replaces the file.
  */
 #include "files/unit_ini.h"
@@ -64,6 +65,35 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The names of a write as they go into the file: trimmed and in its code page.
+struct TWriteNames {
+  std::string Section;
+  std::string Key;
+};
+
+// Nothing for names that would not read back as themselves. The key "[a" with the value "b]", for
+// example, would form the line "[a=b]", which parses as a section. A file can still hold a key that
+// is refused here ("[a=5" gives the key "[a"), so a write must ask this before it looks for the
+// line.
+std::optional<TWriteNames> WriteNames(std::string_view section, std::string_view key) {
+  std::optional<std::string> sectionName = RawName(section);
+  std::optional<std::string> keyName = RawName(key);
+  if (!sectionName || !keyName || sectionName->empty() || keyName->empty()) return std::nullopt;
+  if (HasLineBreak(*sectionName) || HasLineBreak(*keyName)) return std::nullopt;
+  if (keyName->find('=') != std::string::npos || keyName->front() == '[' ||
+      keyName->front() == ';') {
+    return std::nullopt;
+  }
+  return TWriteNames{std::move(*sectionName), std::move(*keyName)};
+}
+
+// The integer that a key line gives; nothing when its value is not accepted as one. Reads and
+// writes share it, so a write recognises each spelling that a read accepts.
+std::optional<std::int32_t> LineInteger(std::string_view line) {
+  // Digits, signs and prefixes are ASCII, the same in both encodings.
+  return ReadInt(ParseLine(line).Value);
 }
 
 }  // namespace
@@ -180,8 +210,7 @@
                                    std::int32_t fallback) const {
   const std::string* line = FindKeyLine(section, key);
   if (line == nullptr) return fallback;
-  // Digits, signs and prefixes are ASCII, the same in both encodings.
-  return ReadInt(ParseLine(*line).Value).value_or(fallback);
+  return LineInteger(*line).value_or(fallback);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -235,16 +264,9 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::optional<std::string> sectionName = RawName(section);
-  const std::optional<std::string> keyName = RawName(key);
-  // Refuses, before anything changes, names that would not read back as themselves. The key "[a"
-  // with the value "b]", for example, would form the line "[a=b]", which parses as a section.
-  if (!sectionName || !keyName || sectionName->empty() || keyName->empty() ||
-      HasLineBreak(*sectionName) || HasLineBreak(*keyName) ||
-      keyName->find('=') != std::string::npos || keyName->front() == '[' ||
-      keyName->front() == ';') {
-    return false;
-  }
+  // Refuses before anything changes.
+  const std::optional<TWriteNames> names = WriteNames(section, key);
+  if (!names) return false;
   std::string text = Utf8ToCp1251(value);
   for (char& c : text) {
     // A line break in the value would start a new line in the file, so it becomes a blank instead
@@ -254,24 +276,27 @@
   // Needed when nothing has been parsed yet: the first block must be the one without a header.
   if (FBlocks.empty()) FBlocks.assign(1, TBlock{});
 
-  const std::string foldedSection = Fold(*sectionName);
+  const std::string foldedSection = Fold(names->Section);
   auto sectionPlace = FSectionIndex.find(foldedSection);
   if (sectionPlace == FSectionIndex.end()) {
-    FBlocks.push_back(TBlock{true, "[" + *sectionName + "]", {}});
+    FBlocks.push_back(TBlock{true, "[" + names->Section + "]", {}});
     // The size is taken before the push_back below, so it is the index of the new section.
     sectionPlace = FSectionIndex.emplace(foldedSection, FSections.size()).first;
-    FSections.push_back(TSection{*sectionName, {FBlocks.size() - 1}, {}});
+    FSections.push_back(TSection{names->Section, {FBlocks.size() - 1}, {}});
   }
   TSection& found = FSections[sectionPlace->second];
 
-  const auto keyPlace = found.Keys.find(Fold(*keyName));
+  const auto keyPlace = found.Keys.find(Fold(names->Key));
   if (keyPlace != found.Keys.end()) {
     std::string& line = FBlocks[keyPlace->second.Block].Lines[keyPlace->second.Line];
+    // The line already gives this value, so it keeps its blanks and FModified is not set: saving
+    // the same settings again does not rewrite the file. Writing 5 leaves "  Key = 5" as it is.
+    if (ParseLine(line).Value == text) return true;
     // Keeps everything up to the first "=", including indentation and the key's spelling: writing
     // 7 over "  Key = 5" gives "  Key =7".
     std::string replaced = line.substr(0, line.find('=') + 1) + text;
-    // An identical line does not set FModified, so saving the same settings again does not rewrite
-    // the file.
+    // A text with blanks at either end never equals the trimmed value above, but the line can
+    // still come out identical, and then it does not set FModified either.
     if (replaced != line) {
       line = std::move(replaced);
       FModified = true;
@@ -286,7 +311,7 @@
   std::size_t at = lines.size();
   while (at > 0 && ParseLine(lines[at - 1]).Kind == TLineKind::lkBlank)
     --at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *keyName + "=" + text);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), names->Key + "=" + text);
   // The key was not in the index, so this adds it; without it the next write of the key would
   // insert a second line.
   IndexLine(found, blockIndex, at);
@@ -294,11 +319,23 @@
   return true;
 }
 
+// A line that already reads as the integer keeps its spelling: writing 16 leaves "Key=$10". A value
+// that is not an integer equals none and is replaced.
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+  if (!WriteNames(section, key)) return false;
+  const std::string* line = FindKeyLine(section, key);
+  if (line != nullptr && LineInteger(*line) == value) return true;
   return WriteString(section, key, std::to_string(value));
 }
 
+// As WriteInteger, compared the way ReadBool reads: writing true leaves "Key=2". A value that is
+// not an integer is neither true nor false and is replaced.
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  if (!WriteNames(section, key)) return false;
+  if (const std::string* line = FindKeyLine(section, key); line != nullptr) {
+    const std::optional<std::int32_t> held = LineInteger(*line);
+    if (held && (*held != 0) == value) return true;
+  }
   return WriteString(section, key, value ? "1" : "0");
 }
 
